In the module type dialog a row is selected just by hovering over it, and OK sits below the list. On the way down to OK the mouse selects each row it crosses, so clicking a row first does not help and the wrong module type is easily taken.

A click that leaves a row selected should keep it selected while the mouse moves on without a button pressed. A double click on a row should take that row and close the dialog as OK does. Each new run should start with hover selection again. Keyboard handling stays as it is.

The list in this dialog works by track select. The constructor turns mouse tracking on for `list_` and its viewport, and a handler on `entered` makes the row under the mouse the current one. In single selection mode the current row is also the selected one. Nothing in this wiring distinguishes a row the user has deliberately clicked from a row the mouse merely passes over.

The geometry turns that into a real problem. The list starts at 19 dialog units and is 85 high, so it ends at 104, while the OK button starts at 118. To press OK with the mouse, the user normally leaves the list through its lower edge, and every row between the wanted one and that edge becomes selected on the way. `onOk()` then reads `selectedItems()` and stores the code of whichever row was crossed last.

Take the fourth row, index 3, which yields code 1. Today the user clicks it and moves straight down to OK across the rows at indices 4 and 5. If index 5 is the last row entered, `onOk()` stores the code at index 5 of `kRowTypes` instead of 1. The dialog closes normally, so the only sign of the mistake is a module of the wrong type afterwards. With the click holding the row, the selection is still index 3 when OK is pressed, and `chosenType_` becomes 1.

The simplest way to hold a row is to switch off the thing that moves the selection. Qt delivers mouse moves without a pressed button only to a widget that has mouse tracking on, so turning tracking off after a click silences `entered` for ordinary movement. I put the pair of `setMouseTracking` calls into a small helper, `SetTrackSelect`, because the list and its viewport have to be switched together and this now happens in three places. The tracking state itself then serves as the memory of the click, and the class needs no new member.

I considered dropping hover selection altogether, which would also cure the problem. But it is clearly intended, and a user who leaves the list by the side or the top can already use it without clicking at all. Keeping it until the first click leaves that way of working alone and gives the click a meaning it lacks today.

I use `itemClicked` rather than `itemPressed` for the hold. A press followed by a drag to another row is not a click, and Qt moves the selection along during such a drag. Holding on the press would switch tracking off for a gesture that has not settled on a row yet. A left click completed on one row is an unambiguous choice.

Clicking a different row after the first one still works. Qt selects the row on a click by itself, independent of tracking, so the new row becomes the selected one and the handler keeps tracking off. The special case is Ctrl+click, which in single selection can take the selection off a row that is already selected. The handler therefore passes `!row->isSelected()`: if the click leaves nothing selected, hovering continues, and the user is not left with an empty selection that the mouse no longer fills.

The double click completes the mouse path, since a user who knows the type should not have to travel to OK at all. Today a double click on the fourth row only selects it and leaves the dialog open. Afterwards it stores code 1 and accepts. I connect `itemDoubleClicked` and not `itemActivated`, because Qt also emits the latter for Enter and, in some desktop styles, for a single click. Either would bring in behaviour that nobody wants from this change.

The double click handler could simply call `onOk()`, but that goes through the selection. With Ctrl held, the first click takes the selection off the hovered row, and `onOk()` would then answer with the message asking for a module although the user has just double clicked one. Using the item that the signal carries avoids this. It does mean that two places need to turn a row into a code, so I move the lookup in `kRowTypes` out of `onOk()` into `CodeOfRow`.

`CodeOfRow` keeps the present rule exactly. An index from 0 up to but not including `rows.size()` gives the array element, and anything else, including the -1 that `indexOfTopLevelItem` returns for an item it does not find, gives `kUnknownModuleType`. `onOk()` still shows its message and returns when nothing is selected, so pressing OK gives the same answer as before for the same selection.

The hold must not outlive one run. The New command in the main window keeps its dialog as a member, `typeDialog_`, and calls `exec()` on it each time, so tracking left off by one run would still be off in the next. `fillRows()` already clears the selection and the current item for a fresh start, which makes it the natural place to turn tracking back on. The constructor still turns it on as well, so a dialog that has been built but not yet run has the same tracking state as today. The comment at the top of the file says that hovering is enough to select a row, and it has to say until when.

A test should click the row at index 3, send real mouse moves over the rows at indices 4 and 5, press OK and expect code 1. It should move the mouse rather than emit `entered` by hand, because the handler for that signal stays connected and would still change the selection. Further cases are a double click on the fourth row, which should end with `Accepted` and code 1, the same with Ctrl held, and a second run after a click, in which hovering selects again. A run with hovering alone, without any click, should confirm that the old way still works.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that turns a picked list row into a module type code. Each exec() rebuilds
  * the rows from kRowTypes and the module catalogue, so a row's position in the tree is also the
- * index of its code in that array. onOk() maps the selected row back through the same array and
- * stores the code, which chosenType() hands out after the dialog has ended. Hovering over a row is
- * enough to select it.
+ * index of its code in that array. CodeOfRow() maps a row back through the same array: onOk() asks
+ * it for the selected row, a double click for the row it was made on. Both store the code, which
+ * chosenType() hands out after the dialog has ended. Hovering over a row is enough to select it
+ * until a row is clicked; the clicked row then stays selected while the mouse goes to the buttons.
+ * The next exec() starts with hovering again.
  */
 #include "ChooseView.h"
 
@@ -18,6 +20,26 @@
 #include "MessageSeam.h"
 #include "ValueText.h"
 #include "model/ModuleCatalogue.h"
+
+namespace {
+
+// Track select: while it is on, the row under the mouse becomes the selected one.
+// Qt emits entered() for a move without a pressed button only while mouse tracking is on, and the
+// mouse moves arrive at the viewport, so the list and its viewport are switched together.
+void SetTrackSelect(QTreeWidget* list, bool on) {
+    list->setMouseTracking(on);
+    list->viewport()->setMouseTracking(on);
+}
+
+// The type code of a row of the list. The fourth row, index 3, yields code 1. An index outside the
+// array becomes kUnknownModuleType.
+int CodeOfRow(int row) {
+    const std::span<const int> rows = CChooseView::kRowTypes;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return kUnknownModuleType;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 CChooseView::CChooseView(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg105"));
@@ -43,11 +65,13 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Track select: the row under the mouse becomes the selected one.
-    list_->setMouseTracking(true);
-    // Qt emits entered() only while mouse tracking is on, and the mouse moves arrive at the
-    // viewport.
-    list_->viewport()->setMouseTracking(true);
+    SetTrackSelect(list_, true);
+    // A click holds its row: OK lies below the list, and the mouse on its way there would
+    // otherwise select each row it crosses. A Ctrl+click can take the selection off the row;
+    // then there is nothing to hold and hovering goes on.
+    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        SetTrackSelect(list_, !row->isSelected());
+    });
     connect(list_, &QAbstractItemView::entered, list_, [this](const QModelIndex& index) {
         if (QTreeWidgetItem* row = list_->itemFromIndex(index)) list_->setCurrentItem(row);
     });
@@ -66,6 +90,13 @@
         b->setDefault(false);
     }
     connect(ok_, &QPushButton::clicked, this, &CChooseView::onOk);
+    // A double click chooses and accepts in one. It takes the row it was made on and not the
+    // selected one: with Ctrl held, the first click may have taken the selection off that row.
+    // itemActivated() would not do here, as Qt emits it for Enter too.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        chosenType_ = CodeOfRow(list_->indexOfTopLevelItem(row));
+        accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(list_, ok_);
     setTabOrder(ok_, cancel_);
@@ -87,6 +118,8 @@
     }
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
+    // A click in the run before may have left track select off.
+    SetTrackSelect(list_, true);
 }
 
 // chosenType_ is not reset here, so after a cancelled run it still holds the earlier choice; the
@@ -103,13 +136,7 @@
         ShowMessage(tr("Выберите модуль"));
         return;
     }
-    const int row = list_->indexOfTopLevelItem(selected.front());
-    // The fourth row, index 3, yields code 1. An index outside the array becomes
-    // kUnknownModuleType.
-    const std::span<const int> rows = kRowTypes;
-    chosenType_ = (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-                      ? rows[static_cast<std::size_t>(row)]
-                      : kUnknownModuleType;
+    chosenType_ = CodeOfRow(list_->indexOfTopLevelItem(selected.front()));
     accept();
 }
 
